The skin type table spells out its matching rule for type strings separately in insertion, removal and lookup, and both lookup directions carry their own search loop for the first matching entry. Insertion also has two separate paths for storing the new entry, one of them only for a missing anchor. A later change to the matching rule could reach one place and miss another, and then uniqueness and lookup would disagree. Please state these rules once and simplify insertion, with the same results as today for every insert, removal and lookup.

The comparison `e.TypeName == ...` is written three times: in the `std::find_if` lambda in `Insert`, in the `std::erase_if` lambda in `Remove`, and in the loop in `Find`. Each one means the same thing, an exact match on the type string. The three have to agree, because `Insert` relies on `Find` to refuse a duplicate and then uses its own copy of the comparison to locate the anchor. If someone relaxed the match in `Find` alone, `Remove` would no longer delete an entry that `Find` still returns.

The second repetition is the search itself. `Find` and `TypeNameOf` both walk `entries_` from the front and stop at the first entry that passes a test; only the test and the returned value differ. For `TypeNameOf` the order matters, since an object can pass the test of its own class and of a parent class. The skin writer stores the string from `TypeNameOf` in the skin's control list, so the first match has to remain the answer.

I put two small helpers in an unnamed namespace at the top of the file. `HasTypeName` returns the predicate for an exact match on a type string, and `FirstEntry` returns a pointer to the first entry that passes a given test, or `nullptr`. `Insert`, `Remove` and `Find` share the first helper; `Find` and `TypeNameOf` share the second. Private member functions would work as well, but they need declarations in the class, and nothing outside this file has a use for them. Free functions keep the class as it is.

I considered making `Insert` use `FirstEntry` too, but it needs an iterator for `entries_.insert`, and turning a pointer back into an iterator would be clumsier than calling `std::find_if` directly. It therefore keeps its `std::find_if` and only takes the shared predicate. I also considered merging the lookups into one function that returns an iterator, but then both callers would repeat the check against `end()`, which is the part that `FirstEntry` is there to hide.

The two branches at the end of `Insert` reduce to one. At present a missing anchor goes through `push_back` and a found one through `insert(at + Offset, ...)`. Inserting at `end()` is the same as appending, so only the offset needs a condition: `at` advances by `Offset` when the anchor exists, and a single `insert` follows. The reason for the old special case, that `end() + 1` is not a valid position, still holds, so the comment has to keep saying it, now attached to the offset.

Take the starting table, where "edit" is at index 13. `InsertAfter(u"edit", ...)` with a new type string finds the anchor at 13, and the present code inserts at 13 + 1, which is 14. The new code moves `at` from 13 to 14 and inserts there, so the position is the same. With an anchor that no entry has, the present code appends through `push_back`; the new code leaves `at` at `end()` and inserts there, so the entry again becomes the last one, for either value of `Offset`.

`Find` currently begins with a test for an empty string. That test is redundant: `Insert` rejects an entry whose `TypeName` is empty, both public inserts go through `Insert`, and the pack's own entries have names. `Find(u"")` returns `nullptr` today because of the early return; afterwards it compares against each entry, matches none and still returns `nullptr`. I leave a comment there, because the result now depends on the guard in `Insert` and a reader should know that before touching it.

The predicate from `HasTypeName` captures the string by reference, so it is only safe while that string lives. All three uses pass it straight into an algorithm that finishes before the member function returns, and the argument outlives that call. The lambdas being replaced in `Insert` and `Remove` capture by reference as well, so lifetimes are no different. In `TypeNameOf`, a null `Data` still reaches each `IsA` call, and an object that no entry accepts still gives an empty `String`.

No caller has to change, because the signatures and results are the same. The existing tests already insert before "form" and after "richedit" and check names through `TypeNameOf`. The cases most worth pinning down are the ones whose path changes: an unknown anchor with both inserts, each of which should put the entry last, and `Find` with an empty string, which should return `nullptr`. A combo box that is still named "combobox" rather than "edit" confirms that the first match wins.

@@ -8,6 +8,24 @@
 #include "platform/skinpack/SkinTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for matching type strings, shared by insertion, removal and lookup: an exact
+// comparison. The predicate refers to TypeName, so it must not outlive that string.
+auto HasTypeName(const String& TypeName) {
+  return [&TypeName](const TspSkinDataType& e) { return e.TypeName == TypeName; };
+}
+
+// The first entry in table order that passes Test, nullptr when none does. The result points into
+// Entries.
+template <class TTest>
+const TspSkinDataType* FirstEntry(const std::vector<TspSkinDataType>& Entries, TTest Test) {
+  const auto at = std::find_if(Entries.begin(), Entries.end(), Test);
+  return at == Entries.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 // "combobox" must stand before "edit": TspDataSkinComboBox derives from TspDataSkinEditControl, so
 // with the two swapped TypeNameOf would call a combo box "edit".
@@ -42,10 +60,11 @@
 // InsertBefore puts the new entry at 13 and moves "edit" to 14, InsertAfter puts it at 14.
 bool TspSkinDataTypes::Insert(const String& Anchor, int Offset, TspSkinDataType Entry) {
   if (Entry.TypeName.empty() || Find(Entry.TypeName) != nullptr) return false;
-  auto at = std::find_if(entries_.begin(), entries_.end(), [&](const TspSkinDataType& e) { return e.TypeName == Anchor; });
-  // Handled apart because end() + 1 would not be a valid position.
-  if (at == entries_.end()) entries_.push_back(std::move(Entry));
-  else entries_.insert(at + Offset, std::move(Entry));
+  auto at = std::find_if(entries_.begin(), entries_.end(), HasTypeName(Anchor));
+  // Without the anchor the entry goes to the end as it is, because end() + 1 would not be a valid
+  // position.
+  if (at != entries_.end()) at += Offset;
+  entries_.insert(at, std::move(Entry));
   return true;
 }
 
@@ -54,24 +73,21 @@
 bool TspSkinDataTypes::InsertAfter(const String& Anchor, TspSkinDataType Entry) { return Insert(Anchor, 1, std::move(Entry)); }
 
 void TspSkinDataTypes::Remove(const String& TypeName) {
-  std::erase_if(entries_, [&](const TspSkinDataType& e) { return e.TypeName == TypeName; });
+  std::erase_if(entries_, HasTypeName(TypeName));
 }
 
 // The result points into entries_, so use it before the next insert or removal, which can move or
 // destroy the entry.
 const TspSkinDataType* TspSkinDataTypes::Find(const String& TypeName) const {
-  if (TypeName.empty()) return nullptr;
-  for (const TspSkinDataType& e : entries_)
-    if (e.TypeName == TypeName) return &e;
-  return nullptr;
+  // An empty TypeName matches nothing, since Insert lets no entry without a type string in.
+  return FirstEntry(entries_, HasTypeName(TypeName));
 }
 
 // A null Data fails the dynamic_cast tests made by MakeSkinDataType and so matches none of the
 // pack's entries.
 String TspSkinDataTypes::TypeNameOf(const TspDataSkinControl* Data) const {
-  for (const TspSkinDataType& e : entries_)
-    if (e.IsA(Data)) return e.TypeName;
-  return String();
+  const TspSkinDataType* entry = FirstEntry(entries_, [&](const TspSkinDataType& e) { return e.IsA(Data); });
+  return entry != nullptr ? entry->TypeName : String();
 }
 
 std::vector<String> TspSkinDataTypes::Names() const {
